When a lock is refused because the descriptor was opened without the access that the lock needs, the SysError from try_lock_range or lock_range_wait gives only the range, the descriptor number and "Bad file descriptor". That sends the reader looking for a closed or stale descriptor, although the descriptor is open and merely lacks write or read access. The message should say which kind of lock was asked for and which access is missing. The error number, the results for conflicts and the text for other failures must stay as they are.

fcntl reports two quite different mistakes as EBADF. One is a descriptor number that is not open at all. The other is an open descriptor whose access mode does not fit the lock: a write lock needs a descriptor open for writing, and a read lock needs one open for reading. Both try_lock_range and lock_range_wait pass the errno straight into SysError with the text from describe, so the two mistakes look identical to whoever reads the message.

The second mistake is the more likely one in this program. The table code takes exclusive locks on the descriptor of its dbf file, and the index code chooses between exclusive and shared. A file opened read-only that reaches one of the exclusive paths would fail this way, and the words "Bad file descriptor" would point towards a lifetime bug that does not exist. The range in the message does not help, because the range is not what is wrong.

Take an exclusive lock of length 1 at offset 100 on descriptor 7, which is open read-only. Today the action text is "lock of 1 byte(s) at 100 on descriptor 7", followed by the system's text for EBADF. With the change, the action text becomes "lock of 1 byte(s) at 100 on descriptor 7 (exclusive lock, descriptor not open for writing)", and error_number() is still EBADF. If descriptor 7 is closed instead, the text stays exactly as it is today, and "Bad file descriptor" is then an accurate description.

I could check the access mode before asking for the lock and refuse early. That would add a system call to each successful lock, and it would make this code decide something that the kernel already decides. Asking with F_GETFL only after EBADF has come back costs nothing on the normal path. It also means that the hint can only explain a refusal and never cause one. If F_GETFL itself fails, the descriptor is not open and the hint is empty.

The extra fcntl call brings one trap: it can overwrite errno. The present throw expressions read errno in the same argument list that calls describe, and the order of those evaluations is unspecified. That is already fragile, and it would be plainly wrong once a second fcntl call happens while the message is being built. The errno therefore has to be captured as soon as the lock call fails and passed along as an ordinary int.

That is a good reason to rework the four retry loops together. Each of them repeats fcntl while errno is EINTR and then handles the remaining errors in its own way. A small helper, fcntl_retry, can do the repeating and return either 0 or the errno of the failure. The public functions then work with a returned value instead of the global. It takes the flock by reference, because F_OFD_GETLK writes its answer into that structure and range_is_locked_by_other reads l_type from it afterwards.

In try_lock_range the conflict test must keep its place ahead of the throw, since EAGAIN and EACCES both mean that another holder is in the way and must still give false. lock_range_wait has no such test today and gets none, so an error other than EINTR still throws there. Both functions then share throw_lock_error, which adds the hint for EBADF and leaves other errors with the plain text. The wording "lock (waiting)" stays for the waiting call.

I leave the hint out of unlock_range and range_is_locked_by_other. Releasing a range does not call for a particular access mode, and a probe only asks a question, so a remark about missing write access could blame the wrong thing. They use the retry helper and otherwise keep their messages. The wording of the hint also matters: "not open for writing" is safer than "open read-only", because on Linux an O_PATH descriptor also shows O_RDONLY in its mode bits, and the first wording is true of it as well.

A test should open a file read-only, ask for an exclusive lock through both locking functions, and check that error_number() is EBADF and that what() mentions the missing write access. The mirror case is a shared lock on a write-only descriptor. A closed descriptor should give EBADF without any hint, which shows that the two causes are now told apart. It is also worth checking that a shared lock on the read-only descriptor is still granted and that a conflict between two opens of one file still gives false.

@@ -1,8 +1,9 @@
 /*
  * Each call turns an offset and length into an open-file-description fcntl lock request through
- * make_flock, which rejects ranges the kernel cannot express. It then repeats the fcntl call while
- * it is interrupted. A conflict is kept apart from other failures: try_lock_range answers false
- * for it, while other failures throw SysError with the range in the message.
+ * make_flock, which rejects ranges the kernel cannot express. fcntl_retry then repeats the fcntl
+ * call while it is interrupted. A conflict is kept apart from other failures: try_lock_range answers
+ * false for it, while other failures throw SysError with the range in the message. When a lock is
+ * refused because the descriptor is not open for the access it needs, the message says so too.
  */
 #include "sys/range_lock.h"
 
@@ -23,6 +24,34 @@
 std::string describe(const char* what, int fd, std::uint64_t offset, std::uint64_t length) {
     return std::string(what) + " of " + std::to_string(length) + " byte(s) at " + std::to_string(offset) +
            " on descriptor " + std::to_string(fd);
+}
+
+// Repeats one lock command while it is interrupted. Returns 0, or the errno of the failure.
+int fcntl_retry(int fd, int command, struct flock& fl) {
+    while (::fcntl(fd, command, &fl) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The kernel answers EBADF both for a descriptor that is not open and for one whose access mode
+// does not fit the lock. This names the second cause and is empty for the first.
+const char* access_hint(int fd, LockKind kind) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return "";
+    const int mode = flags & O_ACCMODE;
+    if (kind == LockKind::Exclusive && mode == O_RDONLY)
+        return " (exclusive lock, descriptor not open for writing)";
+    if (kind == LockKind::Shared && mode == O_WRONLY)
+        return " (shared lock, descriptor not open for reading)";
+    return "";
+}
+
+// `error` is the errno of the lock call, saved by the caller because access_hint may overwrite errno.
+[[noreturn]] void throw_lock_error(const char* what, int fd, std::uint64_t offset, std::uint64_t length,
+                                   LockKind kind, int error) {
+    std::string action = describe(what, fd, offset, length);
+    if (error == EBADF) action += access_hint(fd, kind);
+    throw SysError(action, {}, error);
 }
 
 struct flock make_flock(short type, std::uint64_t offset, std::uint64_t length, int fd, const char* what) {
@@ -48,32 +77,29 @@
 
 bool try_lock_range(int fd, std::uint64_t offset, std::uint64_t length, LockKind kind) {
     struct flock fl = make_flock(lock_type(kind), offset, length, fd, "lock");
-    for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-        // fcntl may report a conflicting lock as either EAGAIN or EACCES.
-        if (errno == EAGAIN || errno == EACCES) return false;
-        if (errno != EINTR) throw SysError(describe("lock", fd, offset, length), {}, errno);
-    }
+    const int error = fcntl_retry(fd, F_OFD_SETLK, fl);
+    // fcntl may report a conflicting lock as either EAGAIN or EACCES.
+    if (error == EAGAIN || error == EACCES) return false;
+    if (error != 0) throw_lock_error("lock", fd, offset, length, kind, error);
+    return true;
 }
 
 void lock_range_wait(int fd, std::uint64_t offset, std::uint64_t length, LockKind kind) {
     struct flock fl = make_flock(lock_type(kind), offset, length, fd, "lock");
-    for (;;) {
-        if (::fcntl(fd, F_OFD_SETLKW, &fl) == 0) return;
-        if (errno != EINTR) throw SysError(describe("lock (waiting)", fd, offset, length), {}, errno);
-    }
+    const int error = fcntl_retry(fd, F_OFD_SETLKW, fl);
+    if (error != 0) throw_lock_error("lock (waiting)", fd, offset, length, kind, error);
 }
 
 void unlock_range(int fd, std::uint64_t offset, std::uint64_t length) {
     struct flock fl = make_flock(F_UNLCK, offset, length, fd, "unlock");
-    while (::fcntl(fd, F_OFD_SETLK, &fl) != 0)
-        if (errno != EINTR) throw SysError(describe("unlock", fd, offset, length), {}, errno);
+    const int error = fcntl_retry(fd, F_OFD_SETLK, fl);
+    if (error != 0) throw SysError(describe("unlock", fd, offset, length), {}, error);
 }
 
 bool range_is_locked_by_other(int fd, std::uint64_t offset, std::uint64_t length, LockKind kind) {
     struct flock fl = make_flock(lock_type(kind), offset, length, fd, "lock probe");
-    while (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
-        if (errno != EINTR) throw SysError(describe("lock probe", fd, offset, length), {}, errno);
+    const int error = fcntl_retry(fd, F_OFD_GETLK, fl);
+    if (error != 0) throw SysError(describe("lock probe", fd, offset, length), {}, error);
     // F_OFD_GETLK rewrites fl with a lock that would block the request, or sets l_type to F_UNLCK
     // when none would.
     return fl.l_type != F_UNLCK;
